When the user switches to another phone directory and that fails, the directory in use should carry on as before. Today a declined "Create it?" question, a .DIR that cannot be opened or a .LGN that cannot be opened leaves the old directory's name and entries in memory, but its autologon file is already closed. Its read-only mark can be lost too, and a creation that fails halfway empties the logon buffer. Please make a failed open or creation leave the open autologon file, the read-only mark and the logon buffer untouched. Successful opens, return values and messages must stay the same.

The root of the problem is the order of work in open_directory. Its first statement is close_logon_file(), and only afterwards does it find out whether the requested directory can be opened. The name and the entries are handled the other way round: they are collected in locals and copied into the state at the very end. So a failure keeps half of the old directory and drops the other half.

There are four ways to fail after that early close. The user can answer no to the question, create_directory can return 0, dos_fopen of the .DIR can fail, and open_logon_file can return false. Each of them returns 0 with s.name and s.entries still describing the old directory while its .LGN stream is gone. Reading or recording an autologon sequence needs that stream, so those operations probably fail until some directory is opened again.

Take PHONE as the directory in use and a request for WORK, which has no WORK.DIR. With the present lines, PHONE.LGN is closed, the question appears, the user answers 0, and open_directory returns 0. The state then says "PHONE" with logon_file null. With the new lines the same answer also returns 0, but nothing has touched the state by then, so logon_file is still the open PHONE.LGN stream.

The read-only mark has a related fault. open_logon_file writes s.read_only = false before it tries to open anything, because it works directly on the global state. Suppose PHONE is in use with read_only true, and WORK.LGN exists but opens neither as "r+b" nor as "rb". Today the call fails and PHONE is left with read_only false, which is wrong for PHONE. Afterwards read_only must still be true.

The third piece is the logon buffer. create_directory calls clear_logon() as soon as the .DIR is written, and then uses the state's own logon as the pattern for the 20 records. If writing the .LGN fails next, the new .DIR is deleted again, but the buffer has already been emptied. The pattern does not need to come from the state at all, since empty_logon() builds the same record.

One small fix would be to reopen the old .LGN on every failing return. I don't like that: it needs a restore step on four paths, the reopening can itself fail and show a second message, and the read-only mark would have to be restored too. Simply moving the close further down isn't enough either, because open_logon_file assigns s.logon_file itself and would overwrite a stream that is still open.

The better shape is the one the entries already follow: gather everything in locals, then switch in one step that cannot fail. For that, open_logon_file has to hand its result back instead of storing it. I give it a LogonFile, which holds the stream and its read-only mark, and a separate adopt_logon_file closes the stream in use and puts the new one in its place. The stream inside LogonFile is a std::unique_ptr with an fclose deleter, so an opening that is abandoned cannot leak it.

With that in place open_directory becomes short. It copies the name, asks and creates if the .DIR is missing, reads the entries, opens the .LGN, and only then adopts the result. Reading the .DIR moves into read_entries, which keeps the free entries behind a short file, the sanitising and the reading-error message. The question moves into create_on_request. The messages keep their texts and their order: the message about a short .DIR still comes before any message about the .LGN.

Creation needs a split, because create_directory empties the buffer on success and open_directory calls it before the new directory is known to open. I put the file writing in write_new_directory, which leaves the state alone. create_directory calls it and clears the buffer only on success. open_directory remembers that it created the files and clears the buffer once the switch has happened, so a successful creation ends with an empty buffer, as it does today.

save_directory also calls open_logon_file, and its results should not move. Today a missing .LGN that cannot be written leaves read_only as it was, while any later failure leaves it false. I keep exactly that by starting the LogonFile with s.read_only and adopting it whether or not the opening worked. The refused check still follows and still sets the mark to true.

Opening the directory that is already in use now means two streams on one .LGN for a moment. That is harmless on Linux: the old stream is closed before anything is read through the new one, so even leftover buffered output reaches the file first. The requested name may also point into the state itself, and it is still copied to a local before anything else happens.

One corner remains. If the .DIR of the directory in use has vanished and the user agrees to create it, the .LGN is replaced by a fresh file. Should opening that fresh file then fail, the kept stream belongs to the replaced file. This needs an opening to fail right after a successful write of the same file, and I don't think it justifies more machinery.

Callers that compare the result with -1, as the code that switches directories does, need no change. A caller that reopens the previous directory by name after a failure still works too, because adopting a stream closes whichever one is in use. What such a caller can notice is that the old directory is already usable when 0 comes back.

Tests should open one directory, then fail to open another in each of these ways: a declined question, a .DIR that cannot be opened, and a .LGN name taken by a folder. After each failure they should check that logon_file is still open, that name, entries and read_only are unchanged, and that a stored sequence can still be read. A creation whose .LGN cannot be written should leave the logon buffer alone and no .DIR behind, and a successful one should empty the buffer.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <system_error>
 
@@ -24,6 +25,17 @@
 
 constexpr size_t kDirectoryBytes = kEntryCount * sizeof(DirectoryEntry);
 
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// A .LGN file that has been opened but is not yet the one in use; closed again if it never is.
+struct LogonFile {
+  FilePtr file;
+  bool read_only = false;  // open for reading only
+};
+
 std::string logon_what(const std::string& path) {
   std::string what(kLogonWhat);
   what.replace(what.find("%s"), 2, path);
@@ -62,33 +74,42 @@
   return r;
 }
 
+// Writes a .LGN file with an empty sequence for every entry; the user is told when it fails.
+bool write_empty_logon_file(const std::string& path) {
+  LogonRecord records[kEntryCount];
+  for (auto& r : records) r = empty_logon();
+  if (platform::write_file_atomically(path, bytes_of(records), kLogonFileMode)) return true;
+  cant_open_logon(path);
+  return false;
+}
+
 // Opens the .LGN file of directory `name` for reading and updating, creating an empty one when
 // it is missing, so that a directory whose logon file was lost still opens. One that may only be
-// read (a read-only home) is opened for reading, and the directory is marked read-only.
-bool open_logon_file(const char* name) {
+// read (a read-only home) is opened for reading and marked read-only. The file in use is left
+// alone: adopt_logon_file puts the new one in its place.
+bool open_logon_file(const char* name, LogonFile& logon) {
   const std::string path = directory_path(name, "LGN");
-  if (!platform::dos_exists(path)) {
-    LogonRecord records[kEntryCount];
-    for (auto& r : records) r = empty_logon();
-    if (!platform::write_file_atomically(path, bytes_of(records), kLogonFileMode)) {
-      cant_open_logon(path);
-      return false;
-    }
-  }
-  DirectoryState& s = directory_state();
-  s.read_only = false;
-  FILE* file = platform::dos_fopen(path, "r+b");
-  if (!file && refused_as_read_only(errno)) {
-    file = platform::dos_fopen(path, "rb");
-    s.read_only = file != nullptr;
-  }
-  if (!file) {
+  if (!platform::dos_exists(path) && !write_empty_logon_file(path)) return false;
+  logon.read_only = false;
+  logon.file.reset(platform::dos_fopen(path, "r+b"));
+  if (!logon.file && refused_as_read_only(errno)) {
+    logon.file.reset(platform::dos_fopen(path, "rb"));
+    logon.read_only = logon.file != nullptr;
+  }
+  if (!logon.file) {
     cant_open_logon(path);
     return false;
   }
-  if (!s.read_only) platform::dos_make_private(path);
-  s.logon_file = file;
+  if (!logon.read_only) platform::dos_make_private(path);
   return true;
+}
+
+// Closes the .LGN file in use and puts `logon` in its place, with its read-only mark.
+void adopt_logon_file(LogonFile& logon) {
+  close_logon_file();
+  DirectoryState& s = directory_state();
+  s.logon_file = logon.file.release();
+  s.read_only = logon.read_only;
 }
 
 // Whether the .DIR file already holds exactly these entries.
@@ -122,6 +143,49 @@
   dst[len] = '\0';
 }
 
+// Writes the two files of a new directory, or neither. The directory in use and the logon buffer
+// are left alone.
+bool write_new_directory(const char* name) {
+  DirectoryEntry entries[kEntryCount];
+  for (auto& e : entries) e = free_entry();
+  const std::string dir_path = directory_path(name, "DIR");
+  if (!platform::write_file_atomically(dir_path, bytes_of(entries))) {
+    core::show_cant_open(kDirectoryWhat);
+    return false;
+  }
+  if (write_empty_logon_file(directory_path(name, "LGN"))) return true;
+  // Half a directory would later open with a logon file nobody asked for.
+  platform::dos_delete(dir_path);
+  return false;
+}
+
+// Asks whether to create the missing directory `name`: true when the user agreed and it exists now.
+bool create_on_request(const char* name) {
+  std::string question(kNotFoundQuestion);
+  question.replace(question.find("%s"), 2, name);
+  return core::ask(question.c_str()) == -1 && write_new_directory(name);
+}
+
+// Reads the entries of a .DIR file and makes them safe to use. A short file is reported, and
+// leaves free entries after what it held.
+bool read_entries(const std::string& path, DirectoryEntry (&entries)[kEntryCount]) {
+  FilePtr file(platform::dos_fopen(path, "rb"));
+  if (!file) {
+    core::show_cant_open(kDirectoryWhat);
+    return false;
+  }
+  for (auto& e : entries) e = free_entry();
+  const size_t got = std::fread(entries, 1, kDirectoryBytes, file.get());
+  file.reset();
+  for (auto& e : entries) sanitise_entry(e);
+  if (got != kDirectoryBytes) {
+    std::string text(kReadingError);
+    text.replace(text.find("%s"), 2, path);
+    core::show_message(text.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 DirectoryState& directory_state() {
@@ -166,60 +230,31 @@
 }
 
 int create_directory(const char* name) {
-  DirectoryEntry entries[kEntryCount];
-  for (auto& e : entries) e = free_entry();
-  const std::string dir_path = directory_path(name, "DIR");
-  if (!platform::write_file_atomically(dir_path, bytes_of(entries))) {
-    core::show_cant_open(kDirectoryWhat);
-    return 0;
-  }
+  if (!write_new_directory(name)) return 0;
   clear_logon();
-  LogonRecord records[kEntryCount];
-  for (auto& r : records) r = directory_state().logon;
-  const std::string lgn_path = directory_path(name, "LGN");
-  if (!platform::write_file_atomically(lgn_path, bytes_of(records), kLogonFileMode)) {
-    cant_open_logon(lgn_path);
-    // Half a directory would later open with a logon file nobody asked for.
-    platform::dos_delete(dir_path);
-    return 0;
-  }
   return -1;
 }
 
 int open_directory(const char* requested) {
-  close_logon_file();
+  // Everything is gathered here first, so that a failure leaves the directory in use as it was.
   char name[kDirectoryNameSize];
   copy_name(name, requested);
 
   const std::string dir_path = directory_path(name, "DIR");
-  if (!platform::dos_exists(dir_path)) {
-    std::string question(kNotFoundQuestion);
-    question.replace(question.find("%s"), 2, name);
-    if (core::ask(question.c_str()) != -1) return 0;
-    if (create_directory(name) == 0) return 0;
-  }
-
-  FILE* file = platform::dos_fopen(dir_path, "rb");
-  if (!file) {
-    core::show_cant_open(kDirectoryWhat);
-    return 0;
-  }
-  // A short file leaves free entries after what it held.
+  const bool created = !platform::dos_exists(dir_path);
+  if (created && !create_on_request(name)) return 0;
+
   DirectoryEntry entries[kEntryCount];
-  for (auto& e : entries) e = free_entry();
-  const size_t got = std::fread(entries, 1, kDirectoryBytes, file);
-  std::fclose(file);
-  for (auto& e : entries) sanitise_entry(e);
-  if (got != kDirectoryBytes) {
-    std::string text(kReadingError);
-    text.replace(text.find("%s"), 2, dir_path);
-    core::show_message(text.c_str());
-  }
-
-  if (!open_logon_file(name)) return 0;
+  if (!read_entries(dir_path, entries)) return 0;
+  LogonFile logon;
+  if (!open_logon_file(name, logon)) return 0;
+
+  // Nothing can fail from here on.
+  adopt_logon_file(logon);
   DirectoryState& s = directory_state();
   std::memcpy(s.entries, entries, sizeof entries);
   copy_name(s.name, name);
+  if (created) clear_logon();
   return -1;
 }
 
@@ -238,7 +273,10 @@
     core::show_cant_open(kDirectoryWhat);
   }
   // Reopened even when the .DIR could not be written: the directory stays in use.
-  const bool reopened = open_logon_file(s.name);
+  LogonFile logon;
+  logon.read_only = s.read_only;  // stays so when a missing .LGN cannot be written
+  const bool reopened = open_logon_file(s.name, logon);
+  adopt_logon_file(logon);
   if (refused) s.read_only = true;
   if (!reopened) return 0;
   return written ? -1 : 0;
